The converted-copy tests compare each copy with its original only through `ByteFile::ReadWhole` and the checker's output. Nothing here directly pins the size, the positions or the piecewise reads that an opened `ByteFile` gives for a converted copy, although such a copy has a different length on disk. The refusal test likewise looks only at `Open`. Please extend the tests so that every converted copy must also read as its original in pieces and from chosen positions, and so that refused text gives the same error when the whole file is requested.

The comment at the top promises that a converted copy reads as its CP932 CR LF original in every reader. The loop over the forms takes one direct route to that promise: it calls `ByteFile::ReadWhole` on the copy and compares the string with `original`. After that, `Check(folder)` is compared with `expected`, which shows that the checker's results agree. Neither check says directly that an opened `ByteFile` reports the original's size or seeks by the original's offsets.

Those properties matter because conversion changes the number of bytes. Take a CP932 text of `STARTB`, CR LF, the bytes 0x82 0xA0 and CR LF, which is 12 bytes long. Its UTF-8 copy has 13 bytes on disk, because the two-byte character becomes three bytes, and its LF copy has 10. Position 10 is the second CR in the original, the last byte of the character in the UTF-8 copy, and already the end of the LF copy. If `Size` or `Seek` went by the file on disk while `ReadWhole` stayed correct, the present comparison would still hold. A wrong offset would surface only if it happened to change the checker's output.

The declarations in `ByteFile` settle what I may expect. `Open` delivers the converted text, `ReadWhole` is described as the whole file as `Open` delivers it, and `Read` returns fewer bytes than requested only at the end of the file. I therefore ask for nothing new from the program, and the tests only state this contract for converted copies. The implementation probably holds converted text in memory, but I do not want the test to depend on that. It should use `Open`, `Read`, `Seek`, `Size` and `Eof`, and leave `InMemory` alone.

I put the reading loop in a small helper, `ReadRest`, because the same loop is needed from the start and after each seek. It reads 1021 bytes at a time until `Eof`. The size is odd on purpose, so that piece boundaries drift across the text instead of always falling at the same place in fixed-length lines or records. A failed read, or a short read before the end, is recorded as a test failure and stops the loop. This also means that a read returning zero bytes too early cannot make the test spin forever.

In the loop over the files, I open each copy, compare `Size` with `original.size()` and read everything from the initial position. Then I seek to 0, to the middle and to the last byte, and compare the rest with the matching suffix of the original. For the 12-byte example these positions are 0, 6 and 11, and the last one must yield the single byte LF. Each seek follows a read that went to the end, so returning from the end of the file is covered too. Comparing suffixes at a few positions is enough to expose an offset counted in the copy's own bytes, and trying every position would cost far more without a clearer answer.

I keep `EXPECT_TRUE` with `==` for the contents, as the existing comparison does, because `EXPECT_EQ` would print whole data files on a mismatch. The messages name the form and the file, and after a seek also the position. The size does go through `EXPECT_EQ`, since two numbers are useful to see side by side.

The refusal test has a similar gap. It checks the kind, the `TextFault` and the path in the error from `Open`, but it never asks `ReadWhole` for the same file. A `ReadWhole` that returned the bytes anyway, or lost the path, would pass today. I request the whole file from the same `path` and require a failed `Outcome` whose error has kind `Text`, the same `fault` and the same `text`. The checks on `Open` stay as they are, because they pin that the refusal comes at opening.

The existing `ReadWhole` comparison and the comparison of the checker's output also stay, since they cover different routes. The opening comment should say that the promise includes reading in pieces and from a position. No new include is needed, because everything used comes from headers that the file already relies on.

@@ -1,5 +1,6 @@
 // Public collections hold the official files converted to UTF-8 or to other line ends; such a copy
-// must read as the CP932 CR LF original it was made from, in every reader and in the checker.
+// must read as the CP932 CR LF original it was made from, in every reader and in the checker,
+// whether it is taken whole, in pieces or from a position inside it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -66,6 +67,23 @@
 const char* kFiles[] = {"B240116.TXT", "K240116.TXT", "B240401.TXT", "K240401.TXT",
                         "B240710.TXT", "K240710.TXT", "fan1904.txt"};
 
+// Everything from the current position to the end, read in pieces. The odd piece size lets the
+// boundaries drift across the text. A read that fails, or falls short before the end, is recorded
+// as a test failure and ends the reading.
+std::string ReadRest(ByteFile& file) {
+  std::string rest;
+  char piece[1021];
+  while (!file.Eof()) {
+    const Outcome<std::size_t> count = file.Read(piece, sizeof piece);
+    if (!count.ok() || (*count < sizeof piece && !file.Eof())) {
+      ADD_FAILURE() << "reading stops at " << file.Position() << " of " << file.Size();
+      break;
+    }
+    rest.append(piece, *count);
+  }
+  return rest;
+}
+
 // The checker's figures and CSV on a folder of the day's files, the statistics file beside them.
 std::string Check(const fs::path& folder) {
   const std::string out = (folder / "out.txt").string(), csv = (folder / "races.csv").string();
@@ -105,6 +123,18 @@
       auto read = ByteFile::ReadWhole(copy);
       ASSERT_TRUE(read.ok()) << form.name << " " << file;
       EXPECT_TRUE(**read == original) << form.name << " " << file << " does not read as its original";
+
+      // An opened copy has the original's size and positions, not those of its own bytes on disk.
+      ByteFile opened;
+      ASSERT_FALSE(opened.Open(copy).has_value()) << form.name << " " << file;
+      EXPECT_EQ(opened.Size(), original.size()) << form.name << " " << file;
+      EXPECT_TRUE(ReadRest(opened) == original) << form.name << " " << file << " read in pieces";
+      // Each seek starts from the end of the file, where the reading before it stopped.
+      for (const std::size_t from : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        ASSERT_FALSE(opened.Seek(from).has_value()) << form.name << " " << file << " at " << from;
+        EXPECT_TRUE(ReadRest(opened) == original.substr(from))
+            << form.name << " " << file << " read from " << from;
+      }
     }
     // The checker on the converted folder must match the baseline in status, figures and CSV.
     EXPECT_EQ(Check(folder), expected) << form.name;
@@ -131,6 +161,12 @@
     EXPECT_EQ(error->textFault(), fault);
     // The error's text must name the refused file's path.
     EXPECT_EQ(error->text, path);
+    // Asking for the whole file must give the same refusal, not the bytes.
+    const auto whole = ByteFile::ReadWhole(path);
+    ASSERT_FALSE(whole.ok()) << static_cast<int>(fault);
+    EXPECT_EQ(whole.error().kind, Error::Kind::Text);
+    EXPECT_EQ(whole.error().textFault(), fault);
+    EXPECT_EQ(whole.error().text, path);
   }
 }
 
